With field output on, the firmware parameter screen is hard to parse. The "|"-separated values of one group leave their line open, so the heading of the next group lands directly behind the last value. The ACB_Supported value also still appears in the padded "name : value" form, with a "(*)" that nothing explains.

With field output, each heading should start on a new line, with the values that belong to it on one line below it. ACB_Supported should be a plain field like the others. The screen without field output must stay as it is.

The screen has two output forms. Normally each parameter gets its own line with a name padded to 35 columns, the value, and "(*)" for a read-only row. With field output, which is on when `checkFieldOutput()` returns `NARL_STATUS_SUCCESS`, `HBA_displayParamGroup` writes only the value followed by "|" as raw text and writes no line end. The comment beside that choice says that the caller has to finish the line.

`HBA_DisplayFWSettings` is the caller that has to do this, and it does so only once, at the very end. Between the groups it prints "*** Displaying %s Settings inst=%d ***" without checking the output form. The comment at the end speaks of a single line of values that the groups left open, but the headings have already broken that line up. The cause is that nobody records that a line of fields is still open when a heading is due.

Take instance 0 with field output, and suppose that the ISCSI group yields the values on and off. The present code writes "on|off|" and then the Firmware heading, so the text reads "on|off|*** Displaying Firmware Settings inst=0 ***". A reader who splits at "|" gets a third piece that is a heading and not a value. The new code writes "on|off|", a line end, and then the heading on its own line.

The block for the remaining parameters has the same flaw and a second one. Its heading also follows open fields, and `ACB_Supported` is then printed through the named format whatever the output form is. For a port with ACB support, field output therefore ends with the padded name, " :  on(*)" and an empty line, because the closing line end follows a line that is already complete. The note that explains "(*)" is printed only without field output, so here the mark stands unexplained. The new code writes "on|" below the heading and then one line end.

I considered leaving the headings out entirely when field output is on, which would give the single line that the old comment describes. The code itself speaks against that. The fields carry no names, the IPv6 groups are skipped on a port without IPv6, and `HBA_GRP_ADVANCED_2` is skipped on a 7300. Without headings, a reader could not tell which group a value belongs to on a given port. Keeping the headings and giving them their own lines preserves that information, and the heading texts stay as they are.

The smallest remedy would be a raw line end after every call to `HBA_displayParamGroup`. That goes wrong in two cases. The group without a banner is meant to run straight on under the Advanced heading, so its values should stay on the line of the Advanced values. A group in which no row can be shown would also get an empty line, and the status cannot reveal this, because skipped rows still give `NARL_STATUS_SUCCESS`.

So I want the output itself to know whether a line is open. A small class, `ParamOutput`, asks for the output form once when it is constructed, prints a value in that form, and remembers after a field that the line is open. Its `endLine` writes a line end only if a field has been written since the last one. With the named form the flag is never set, so `endLine` prints nothing there and the normal screen keeps its present text.

That object has to be shared by all groups of one screen, while `HBA_displayParamGroup` has a fixed signature that other files use. I therefore let the row walk live in an internal function, `showParamRows`, which takes the output as an additional argument. `HBA_displayParamGroup` constructs its own `ParamOutput` and calls that function. Its contract is the same as before: it prints one group, and with field output it leaves the line open for its caller. I state this in its comment, because ending the line there would change what a direct caller gets.

The conditions that decide whether a row is shown need no change. The final check on `shown` still stands directly before the print, and the value is still the text that `HBA_getCharVal` produced. Only the branch between the two formats moves into the class, where `ACB_Supported` can use it as well. That is also why I pass the read-only property as a boolean: the named form still needs "(*)" for it, and field output drops it for every value alike.

In `HBA_DisplayFWSettings` the output object is created next to `result`, before the loop over the groups. `endLine` is called only when a group has a banner, directly before that banner. The first heading follows no fields, so nothing extra appears in front of it. The heading for the remaining parameters gets the same treatment, and a last `endLine` closes whatever is open when the screen ends.

A 7300 port skips the block for the remaining parameters, so its last line of fields comes from the last group shown. The final `endLine` finishes that line, just as the raw line end does today. If a heading has no readable rows below it, the next heading follows on the next line without a gap. If no group of such a port prints a value, the closing line end is missing too, which is right because no line is open. Today an empty line appears in that case.

The returned status is not affected. The groups are still combined into `result` in the same way, and printing does not contribute to it. The port command, the exported settings call and the settings menu all reach this screen and go on receiving the same codes. The whole-port display probably prints the network settings directly before this screen, so it still has to be checked that the network part ends its own line when field output is on.

I do not try to give every value a fixed position in its line. Rows that do not apply to a port are skipped with field output as well, and rows marked `HBA_GRP_HIDDEN` no longer say which group they came from, so a complete set of placeholders could not be built here. That is a different question from headings running into values, and the number of fields below a heading still depends on the port.

A test should turn field output on and capture the screen for a port that is not a 7300. It should check that each "***" heading starts a line, that the Advanced values and those of the group without a banner share a line, and that the text ends with the heading for the remaining parameters, then "on|" or "off|" and a line end. A second case should cover a 7300 port, whose text has to end with one line end after the last field. A call to `HBA_displayParamGroup` by itself should still end in "|", and the normal screen should be compared as a whole to show that it has not moved.

@@ -65,19 +65,51 @@
     uint32_t mask;
 };
 
-}  // namespace
+// The output of one parameter screen: a named line for each value or, with field output, the bare
+// values, each followed by "|". It remembers whether a line of fields is still open, so that a
+// heading does not land behind the last value.
+class ParamOutput {
+public:
+    // The output form is asked for once, so one screen cannot mix the two.
+    ParamOutput() : fields_(checkFieldOutput() == NARL_STATUS_SUCCESS) {}
+    // A copy would have its own idea of whether the line is open.
+    ParamOutput(const ParamOutput &) = delete;
+    ParamOutput &operator=(const ParamOutput &) = delete;
+
+    bool fields() const { return fields_; }
+
+    // A field carries neither the name nor the read-only mark, and it leaves the line open.
+    void value(const char *name, const char *text, bool readOnly) {
+        if (fields_) {
+            APP_TRACE_RAW(TRACE_RESULT, "%s|", text);
+            lineOpen_ = true;
+        } else {
+            APP_TRACE(TRACE_RESULT, "%-35s :  %s%s\n", name, text, readOnly ? "(*)" : "");
+        }
+    }
+
+    // Ends the line of fields. Prints nothing when no field was written since the last line end,
+    // hence nothing at all without field output.
+    void endLine() {
+        if (!lineOpen_) return;
+        APP_TRACE_RAW(TRACE_RESULT, "\n");
+        lineOpen_ = false;
+    }
+
+private:
+    const bool fields_;
+    bool lineOpen_ = false;
+};
 
 // Walks the table up to its PARAM_END_ID row, the only thing that ends the loop, so a table must
 // have one. Values come from the firmware image, or from the port entry itself while no firmware
 // settings are loaded. Rows that do not apply or cannot be read are skipped without affecting the
 // status; only a null table or entry fails.
-uint32_t HBA_displayParamGroup(paramEntry_t *table, hbaEntry_t *entry, uint32_t mask) {
+// With field output the line stays open in out, so that a further group can continue it.
+uint32_t showParamRows(paramEntry_t *table, hbaEntry_t *entry, uint32_t mask, ParamOutput &out) {
     if (table == nullptr || entry == nullptr) return NARL_STATUS_CORE_ERR_INV;
     void *ctx = entry->IFW != nullptr ? static_cast<void *>(&entry->IFW->IFW_image)
                                       : static_cast<void *>(entry);
-    // Field output writes bare values, each followed by "|", with no names and no line end; the
-    // caller has to finish the line.
-    const bool fields = checkFieldOutput() == NARL_STATUS_SUCCESS;
     const bool k7q = mevo_CoreIsK7QDeviceId(entry->hbaModel) != 0;
     // The rows' checks (ZIO support, chip tests) refer to the port shown.
     const uint32_t slot = static_cast<uint32_t>(entry->tableInst);
@@ -107,17 +139,23 @@
         if (nameIs(row, "K7Q_TCP_Max_Window_Size") && !k7q) continue;
         // A row whose value cannot be read for this port (it does not apply).
         if (shown != NARL_STATUS_SUCCESS) continue;
-        if (fields)
-            APP_TRACE_RAW(TRACE_RESULT, "%s|", value);
-        else
-            APP_TRACE(TRACE_RESULT, "%-35s :  %s%s\n", row.name, value,
-                      (row.type & PARAM_TYPE_READ_ONLY) != 0 ? "(*)" : "");
+        out.value(row.name, value, (row.type & PARAM_TYPE_READ_ONLY) != 0);
     }
     return NARL_STATUS_SUCCESS;
 }
 
+}  // namespace
+
+// One group by itself, without a heading. Field output writes bare values, each followed by "|",
+// with no names and no line end; the caller has to finish the line.
+uint32_t HBA_displayParamGroup(paramEntry_t *table, hbaEntry_t *entry, uint32_t mask) {
+    ParamOutput out;
+    return showParamRows(table, entry, mask, out);
+}
+
 // Loads the port's firmware settings if it has none, fits the shared table to the port, then
-// prints the groups of one of two arrangements through HBA_displayParamGroup.
+// prints the groups of one of two arrangements. With field output the values below a heading
+// share one line, and each heading starts a new one.
 uint32_t HBA_DisplayFWSettings(uint32_t inst) {
     hbaEntry_t *entry = HBA_getHBAByInst(inst);
     if (entry == nullptr) return NARL_STATUS_CORE_ERR_NO_HBA;
@@ -139,7 +177,8 @@
         {"IPv4", HBA_GRP_NEW_IPV4},
         {"IPv6", HBA_GRP_NEW_IPV6},
     };
-    // The entry without a banner prints its rows straight on under the Advanced heading.
+    // The entry without a banner prints its rows straight on under the Advanced heading; with
+    // field output they share the line of the Advanced values.
     const Group oldArrangement[] = {
         {"ISCSI", HBA_GRP_ISCSI}, {"Firmware", HBA_GRP_FIRMWARE}, {"Device", HBA_GRP_DEVICE},
         {"Basic", HBA_GRP_BASIC}, {"Advanced", HBA_GRP_ADVANCED}, {nullptr, HBA_GRP_ADVANCED_2},
@@ -151,6 +190,9 @@
     // length.
     const size_t count = useNew ? std::size(newArrangement) : std::size(oldArrangement);
 
+    // Shared by all groups, since a heading has to know whether the group before it left a line of
+    // fields open.
+    ParamOutput out;
     uint32_t result = NARL_STATUS_SUCCESS;
     for (size_t g = 0; g < count; ++g) {
         const Group &group = groups[g];
@@ -160,23 +202,24 @@
         // a 7300 shows six of the eight old groups, or three of the four new ones.
         if (ipv6Group && !ipv6) continue;
         if (group.mask == HBA_GRP_ADVANCED_2 && is7300) continue;
-        if (group.banner != nullptr)
+        if (group.banner != nullptr) {
+            out.endLine();
             APP_TRACE(TRACE_RESULT, "*** Displaying %s Settings inst=%d ***\n", group.banner,
                       static_cast<int>(inst));
-        result |= HBA_displayParamGroup(HBAParam, entry, group.mask);
+        }
+        result |= showParamRows(HBAParam, entry, group.mask, out);
     }
     if (!is7300) {
+        out.endLine();
         APP_TRACE(TRACE_RESULT, "*** Displaying Remaining parameters inst=%d ***\n",
                   static_cast<int>(inst));
         // Taken directly from IFW, which the check at the top has ensured is not null.
-        APP_TRACE(TRACE_RESULT, "%-35s :  %s%s\n", "ACB_Supported",
-                  entry->IFW->acbSupported != 0 ? "on" : "off", "(*)");
-    }
-    // Ends the single line of "|" separated values that the groups left open.
-    if (checkFieldOutput() == NARL_STATUS_SUCCESS)
-        APP_TRACE_RAW(TRACE_RESULT, "\n");
-    else
-        APP_TRACE(TRACE_RESULT, "Values noted with (*) are read only.\n");
+        out.value("ACB_Supported", entry->IFW->acbSupported != 0 ? "on" : "off", true);
+    }
+    // Ends the last line of "|" separated values, if one is open.
+    out.endLine();
+    // Fields carry no (*), so the note belongs to the named form alone.
+    if (!out.fields()) APP_TRACE(TRACE_RESULT, "Values noted with (*) are read only.\n");
     return result;
 }
 
